The damage test replaces each data file it tries with a missing, empty, half or garbage one, but never with a folder of the same name. The sound, picture and template readers promise to handle a folder too, and nothing here holds them to it for the real data. The test should cover that case as well, and show that the folder is still there and empty after use.

Today `Schade` has four values, and `ElkBestandKapotGeeftStilteVervangingOfMelding` goes through exactly those: `Ontbreekt`, `Leeg`, `Afgekapt` and `Rommel`. In all four the name is either free or holds a regular file. The program's interfaces promise more. `LeesBestand` gives empty bytes for a directory, `Puzzelprent::Lees` gives a null image for a folder, and `DocumentFout::GeenBestand` exists for a template that is not a regular file. A folder takes a different route through file handling than a missing file, because the name exists, so the missing case does not stand in for it.

I add the case as a fifth value, `Map`, instead of writing a separate test. The loop already saves the file, damages it, uses it, compares it and puts it back, and a second test would repeat all of that. `Beschadig` is the place where each kind of damage is made, so the folder is made there, at the end of the same chain of conditions. The `mkdir` is checked: if it failed, the case would silently turn into the missing case and prove nothing.

Putting the file back is what needs real care. The loop now ends each round with `Werkmap::Schrijf(naam, heel)`. That function does nothing when the file cannot be opened for writing, and a folder cannot be. For `sound/goed1.wav`, adding the folder alone would leave it standing, and the mistake would only surface in the `Afdrukken` comparison after all the files, without the name in the trace. So a small `Herstel` first takes the folder away and then writes the bytes. For the four existing kinds of damage there is no folder under the name, and `Herstel` does just the write that happens today.

`rmdir` refuses a folder that is not empty. Checking its result therefore also shows that the program put nothing inside, which fits the test's claim that the program only reads its data. I don't want a recursive removal here, since it would hide exactly that. The existing comparison of `Inhoud(naam)` with `kapot` is probably too weak for this case, because a folder and a missing file should both come out as unreadable. I add a check that the name is a folder after use exactly when the damage is `Map`. For `data/oefenblad.docx` it expects true with `Map` and false with `Rommel`. It also catches a program that removes the folder, or makes one where a file was missing.

`GebruikBestand` should need no change. It probably lets only `Afgekapt` off the strictest picture check, so a folder falls under the same demands as garbage: a null picture, an error for the template, and sounds that may be silent but do not crash. The help files stay outside this loop as before, and the comment above the test has to name the new case. The cost is one more copy of the data and one more round of use.

@@ -25,7 +25,8 @@
 // The program's data as committed, beside the program.
 const QStringList Datamappen {"data", "sound", "puzzels", "help"};
 
-enum class Schade { Ontbreekt, Leeg, Afgekapt, Rommel };
+// What can be wrong with a file; Map is an empty folder under its name.
+enum class Schade { Ontbreekt, Leeg, Afgekapt, Rommel, Map };
 
 QByteArray Rommel(qsizetype lengte, unsigned zaad)
 {
@@ -70,6 +71,17 @@
         Werkmap::Schrijf(naam, inhoud.left(inhoud.size() / 2));
     else if (schade == Schade::Rommel)
         Werkmap::Schrijf(naam, Rommel(inhoud.size(), static_cast<unsigned>(qHash(naam))));
+    else if (schade == Schade::Map)
+        EXPECT_TRUE(QDir().mkdir(naam));
+}
+
+// Puts the file back with this content. A folder in its place is taken away first, which succeeds only while it is
+// empty: the program must not have written anything into it.
+void Herstel(const QString& naam, const QByteArray& inhoud)
+{
+    if (QFileInfo(naam).isDir())
+        EXPECT_TRUE(QDir().rmdir(naam)) << "the folder cannot be removed; is it still empty?";
+    Werkmap::Schrijf(naam, inhoud);
 }
 
 std::map<QString, QByteArray> Afdrukken(const QStringList& bestanden)
@@ -108,11 +120,12 @@
     }
 }
 
-// Every data file missing, empty, cut in half and turned to garbage, one at a time. The program only reads them:
-// the damaged file and all the others are as they were after use.
+// Every data file missing, empty, cut in half, turned to garbage and replaced by a folder, one at a time. The
+// program only reads them: the damaged file and all the others are as they were after use, and the folder is
+// still there and empty.
 TEST(Databestanden, ElkBestandKapotGeeftStilteVervangingOfMelding)
 {
-    for (const Schade schade : {Schade::Ontbreekt, Schade::Leeg, Schade::Afgekapt, Schade::Rommel}) {
+    for (const Schade schade : {Schade::Ontbreekt, Schade::Leeg, Schade::Afgekapt, Schade::Rommel, Schade::Map}) {
         Werkmap map;
         const QStringList bestanden = KopieerData();
         ASSERT_GT(bestanden.size(), 60);
@@ -126,7 +139,8 @@
             const QByteArray kapot = Inhoud(naam);
             GebruikBestand(naam, schade);
             EXPECT_EQ(Inhoud(naam), kapot);
-            Werkmap::Schrijf(naam, heel);
+            EXPECT_EQ(QFileInfo(naam).isDir(), schade == Schade::Map);
+            Herstel(naam, heel);
         }
         EXPECT_EQ(Afdrukken(bestanden), voor);
     }
